The harp table always gets a row for every harp and time bin with crossings, up to tbin_max. With small time bins that makes a very large file, even when only a short stretch of bins is of interest. Let the user limit the rows to a range of bins by setting the environment variable TARVEL_HARP_BINS to first:last, both ends included, where either number may be left out. A limited table must state the requested range in its header. A value that cannot be used gets a console line, and the full table is written. Without the variable, nothing changes.

write_rows decides which bins reach the table from two numbers only: it takes the smaller of s.tbin_max and n_time_bins as last_bin and starts at bin 1. Every harp then contributes last_bin candidate rows, and a row is dropped only when its bin has no crossings. Nothing the user can set narrows that span, so someone who wants a few thousand bins still gets the whole table.

The cost is easy to work out from the row format. Two blanks, two i18 fields, two es18.4 fields, an i18, a blank, an es18.4 and seven more es18.4 fields make 237 characters, or 238 bytes with the line feed. With n_harps at 4 and n_time_bins at 600000, a full table can reach 2.4 million rows, which is about 571 MB. Cutting that down afterwards means writing and reading all of it first.

I want the limit expressed in bin numbers and not in time or frequency. The bin number is already the second column of each row, so a user can read the wanted range straight off an earlier table. A time window would need the rule by which the binning assigns a time to a bin. That rule is not part of this code, and a second copy of it here could drift away from the first. The price is that the same bin numbers mean different times for different values of width, so a range suits one bin width at a time.

As for where the option comes from, a new member in the settings would be the other natural home. It would change the shared state and probably the settings reader too, which is a lot of surface for an output filter that only this step cares about. The driver calls write_harp_table with nothing but the state, and the tests and the benchmark do the same, so the signature should stay as it is. An environment variable, TARVEL_HARP_BINS, reaches this step without touching any of them, and it is absent by default.

The accepted form is first:last with both ends included. Either side may be empty: a missing first number means bin 1 and a missing last number means n_time_bins, so "2000:" and ":500" both work. I parse with std::from_chars and require that it consumes the whole piece of text. That rejects trailing letters, inner blanks and a plus sign, and an overflowing number comes back as an error instead of a wrapped value. A number below 1 is rejected as well, because rows start at bin 1, and so is a range whose first number exceeds its last.

A value that fails these checks should not end the run, since the table is one step of a longer job and the full table is still a correct answer. Silence would be wrong too, because the user would then wonder why the file is large. So I print one console line with the value in quotes, using rt::quoted so that odd bytes stay readable, and go on with all bins. A blank value counts as unset and prints nothing. The variable is read on each call, so a run with several passes repeats the message for each table, which I find acceptable.

Inside write_rows the range enters in three spots that must agree. The upper limit becomes the smallest of s.tbin_max, n_time_bins and range.last, so a large requested last bin can never reach past the bins that exist. The early return compares last_bin with range.first instead of 1. The row count per harp becomes last_bin - range.first + 1, and the bin of row i becomes i % bins plus range.first. The harp is still i / bins + 1, because bins remains the number of candidate rows per harp.

Take s.tbin_max = 5000 and TARVEL_HARP_BINS=1000:1999. Today the variable has no effect: last_bin is 5000, bins is 5000, and row 1500 is harp 1, bin 1501. With the range, last_bin is 1999 and bins is 1000, so row 1500 is harp 2, bin 1500. The final row, index 3999, is harp 4, bin 1999. Candidate rows fall from 20000 to 4000, and the order is still harp by harp with rising bins.

Now take s.tbin_max = 1200 and TARVEL_HARP_BINS=2000: with the last number left out. Here last_bin is 1200, which is below range.first, so write_rows returns before the subtraction could give a negative count. The file then holds its header and no rows, which is the honest result for a range beyond the data. When the variable is unset, range.first is 1 and range.last is n_time_bins, so the limit, the early return, the row count and the bin formula all reduce to what they are now.

A limited table is written to the same out_name as a full one, so it replaces a full table from an earlier run, and a reader needs some way to tell the two apart. I therefore have write_header add one line after the start and end turns, beginning with "#" and giving the first and last bin as requested. It appears only when a usable range was set, which is why bin_range carries the chosen flag. The line shows the request and not the clipped limit, so with an empty last number it shows 600000. Changing the file name instead could break whatever looks for the table under its present name.

The cell that supplies the spectral values still depends on tbin through std::min(tbin, last_cell), so a selected row carries the same values it has in the full table. That also holds for bins above m, where the last cell is repeated. The lambda only reads the range, as it already only reads the state, so it stays safe if the rows are formatted on several threads. The environment itself is read before any row is handed out.

A test should pin down that the rows of a limited table equal exactly those rows of the full table whose bin lies in the range, for more than one harp, since a mistake in the division by bins would show up from the second harp on. It should also cover a range that starts beyond tbin_max, an open end on either side, and the header line. For values such as "abc", "0:10" and "200:100" it should expect the console line and a file identical to the one written without the variable. Such a test has to unset the variable afterwards, so that other cases still see the default.

@@ -1,10 +1,14 @@
 #include "programs/tarvel/harp_table.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "code/lunget.hpp"
 #include "programs/tarvel/harp_values.hpp"
@@ -29,6 +33,42 @@
     return t;
 }
 
+// The time bins that get rows, both ends included.
+struct bin_range {
+    std::int32_t first = 1;
+    std::int32_t last = n_time_bins;
+    bool chosen = false;  // asked for by the user; the header then names the range
+};
+
+// All of `text` as a bin number of at least 1, `missing` for an empty text, none for
+// anything else.
+std::optional<std::int32_t> bin_number(std::string_view text, std::int32_t missing) {
+    if (text.empty()) return missing;
+    const char* const stop = text.data() + text.size();
+    std::int32_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, v);
+    if (ec != std::errc{} || end != stop || v < 1) return std::nullopt;
+    return v;
+}
+
+// The range in the environment variable TARVEL_HARP_BINS, "first:last"; either number may
+// be left out. Every bin when it is unset or blank, and, with a console line, when it
+// cannot be used.
+bin_range requested_bins() {
+    const bin_range every_bin;
+    const char* const value = std::getenv("TARVEL_HARP_BINS");
+    if (value == nullptr || rt::is_blank(value)) return every_bin;
+    const std::string_view text = rt::trim(value);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto first = bin_number(text.substr(0, colon), every_bin.first);
+        const auto last = bin_number(text.substr(colon + 1), every_bin.last);
+        if (first && last && *first <= *last) return {*first, *last, true};
+    }
+    rt::print(" TARVEL_HARP_BINS = ", rt::quoted(text), " is not first:last, all bins are written");
+    return every_bin;
+}
+
 void write_peak_line(rt::record_writer& w, int lun, int h, std::string_view label,
                      const peak_list_struct& list, std::int32_t m, double width) {
     w << std::string_view("# Harp ") << h << label;
@@ -36,7 +76,7 @@
     w.write(lun);
 }
 
-void write_header(const tarvel_state& s, int lun, double width) {
+void write_header(const tarvel_state& s, int lun, double width, const bin_range& range) {
     rt::write_formatted(lun, "(a)", "#! Data from files ");
     for (int k = 1; k <= runs_binned; ++k) {
         const std::string& entry = s.file[static_cast<std::size_t>(k - 1)];
@@ -51,6 +91,10 @@
     rt::write_formatted(lun, "(a1,1x,a,es12.4)", "#", " fiber_radius = ", s.settings.radius);
     rt::write_formatted(lun, "(a1,1x,a,1x,i10,a,1x,i10)", "#", "Start turns = ", s.settings.start_turns,
                         "End turns = ", s.settings.end_turns);
+    if (range.chosen) {
+        rt::write_formatted(lun, "(a1,1x,a,1x,i10,a,1x,i10)", "#", "First bin = ", range.first,
+                            " Last bin = ", range.last);
+    }
 
     const rt::format peaks("(a,1x,i1,1x,a,10es12.4)");
     rt::record_writer w(peaks);
@@ -67,17 +111,18 @@
                         "FFT complex rms", "plane avg position");
 }
 
-// One row per harp and bin with crossings; bins above m repeat the spectral values of cell m.
-void write_rows(const tarvel_state& s, int lun, double width) {
+// One row per harp and bin of `range` with crossings; bins above m repeat the spectral values
+// of cell m.
+void write_rows(const tarvel_state& s, int lun, double width, const bin_range& range) {
     const rt::format row("(2x,2i18,2es18.4,i18,1x,es18.4, 7es18.4)");
     const std::int32_t last_cell = std::min(s.m, s.cells);  // never past the cells that exist
-    const std::int32_t last_bin = std::min(s.tbin_max, n_time_bins);
-    if (last_bin < 1) return;
-    const auto bins = static_cast<std::size_t>(last_bin);
-    // Row i: harp i / bins + 1, bin i % bins + 1.
+    const std::int32_t last_bin = std::min({s.tbin_max, n_time_bins, range.last});
+    if (last_bin < range.first) return;
+    const auto bins = static_cast<std::size_t>(last_bin - range.first + 1);
+    // Row i: harp i / bins + 1, bin i % bins + range.first.
     rt::write_ordered_rows(lun, row, n_harps * bins, [&](rt::record_writer& w, std::size_t i) {
         const int h = static_cast<int>(i / bins) + 1;
-        const auto tbin = static_cast<std::int32_t>(i % bins) + 1;
+        const auto tbin = static_cast<std::int32_t>(i % bins) + range.first;
         const harp_struct& b = s.bin(h, tbin);
         if (b.plane <= 0) return false;
         const std::size_t cell = static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(s.cells) +
@@ -103,8 +148,9 @@
     rt::open_unit(s.lun, out_name, rt::open_mode::unknown);
     rt::print(out_name);
 
-    write_header(s, s.lun, width);
-    if (s.m >= 1 && s.cells >= 1) write_rows(s, s.lun, width);
+    const bin_range range = requested_bins();
+    write_header(s, s.lun, width, range);
+    if (s.m >= 1 && s.cells >= 1) write_rows(s, s.lun, width, range);
 
     rt::close_unit(s.lun);
     // The copy-file slot: the copy file in the first pass, the previous pass's
